SaveScreenshot writes PNG data whatever file name it is given, so a path ending in .jpg gets contents that contradict its name. Names ending in .jpg, .jpeg or .bmp, in any letter case, should produce that format. Other names should keep producing PNG.

SaveScreenshot wraps the pixels it read in an SDL surface, creates the parent directory and passes the surface to IMG_SavePNG. The path decides only where the bytes go, not what they are. With shot.jpg the call succeeds and returns true, yet the file holds PNG data under a JPEG name, and a tool that trusts the extension may reject it. The application passes a screenshot path from its options, so the name is probably typed by whoever runs the program.

I let the extension choose the encoder instead of adding a format argument. The path already carries the intent, existing calls compile unchanged, and the class declaration needs no new member. A free function beside WatchWindowEvents is enough, because it needs only the surface and the path. SDL_image offers IMG_SaveJPG and SDL itself offers SDL_SaveBMP, so no new library is involved. JPEG needs a quality value; I take 90 out of 100, which should keep interface text legible while still shrinking the file.

The extension comparison uses SDL_strcasecmp, so shot.JPG produces a PNG today and a JPEG afterwards, while shot.png reaches IMG_SavePNG in both cases. A name without an extension, or with an unfamiliar one such as .tmp, also stays PNG, because refusing it would break calls that succeed now. A file named just .jpg has no extension according to std::filesystem, so it falls into the PNG case too. JPEG stores no alpha channel, so anyone who needs transparency should stay with PNG.

Failures keep their present handling: a false result still logs the path with IMG_GetError, which in SDL2 reads the same error state that SDL_SaveBMP sets. An SDL_image build without JPEG support therefore reports an error. The header's comment on SaveScreenshot mentions only PNG and deserves a follow-up. A test should save shot.JPG, shot.bmp and shot.png and check the leading bytes: FF D8 for JPEG, the letters BM for BMP, and the PNG signature.

@@ -51,6 +51,21 @@
         static_cast<Display*>(userdata)->PixelSize();  // refreshes engine::Screen
     }
     return 0;
+}
+
+// Writes the surface in the format that the file's extension names, in any letter case: JPEG for
+// .jpg and .jpeg, BMP for .bmp. Any other name, also one without an extension, gets a PNG.
+bool WriteImage(SDL_Surface* surface, const std::filesystem::path& file) {
+    constexpr int jpegQuality = 90;  // of 100; keeps the edges of text clean
+    std::string name = file.string();
+    std::string extension = file.extension().string();
+    auto hasExtension = [&](const char* wanted) { return SDL_strcasecmp(extension.c_str(), wanted) == 0; };
+    if (hasExtension(".jpg") || hasExtension(".jpeg")) {
+        // JPEG has no alpha channel, so only the colours are kept.
+        return IMG_SaveJPG(surface, name.c_str(), jpegQuality) == 0;
+    }
+    if (hasExtension(".bmp")) return SDL_SaveBMP(surface, name.c_str()) == 0;
+    return IMG_SavePNG(surface, name.c_str()) == 0;
 }
 
 }  // namespace
@@ -221,7 +236,7 @@
     if (!surface) return false;
     std::error_code ignored;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
-    bool ok = IMG_SavePNG(surface, file.string().c_str()) == 0;
+    bool ok = WriteImage(surface, file);
     if (!ok) Log::Error("Could not write the screenshot " + file.string() + ": " + IMG_GetError());
     SDL_FreeSurface(surface);
     return ok;
